Saving an event with a new doctor or place first waits for the care contact to be created, and only then reads the form. Changes made during that wait are sent without having been checked, so an end before the start can reach the server, or the new contact can be linked to another name. If another form begins meanwhile, it receives the previous form's contact. A save should send the event as it stood when it was requested, and the contact should be linked only to the name it was created for. Once created, that contact should also count among the form's suggestions, so that retyping its name after a failed save does not create a duplicate.

The save has two stages. `runSave()` awaits `linkOrSaveCare()`, which may send a request to create a care contact, and afterwards builds the event. The event is built from the members: `m_title`, `m_notes`, `m_endTime`, the detail fields and the rest are all read after the wait. The only test between the wait and those reads is the session check, which notices that another form has begun, but not that the same form has changed.

The checks, however, run in `save()` before the wait. It returns when `endError()` or `priceError()` has a text, then sets `m_saving` and starts `runSave()`. The title, the end and the price are therefore checked at one moment and read at a later one, and the title, price and organization are properties that QML can write at any time in between. Whether the screen disables its inputs while `saving` is true still has to be checked, but the state object should not depend on that.

Take a form with start 10:00 and end 11:00 and a doctor who is not yet a contact. The user saves, and while the contact is being created, the start is moved to 12:00. Under the present code `startAt()` is called after the wait, so the event goes out with start 12:00 and end 11:00, which is exactly what `endError()` is there to prevent. With the values read before the wait, the event goes out as 10:00 to 11:00, the times that passed the check.

The care contact has a related fault. After the request, `linkOrSaveCare()` writes `contact.id` into `m_careContactId` whenever the editor is still alive. Suppose the contact for "Dr. A" comes back with id 31 after the user has changed the name to "Dr. B". The present code stores 31 in the form and then collects the details from the members, so the event names "Dr. B" and is linked to the contact of "Dr. A". It would also overwrite a contact that the user had picked during the wait.

The same assignment is wrong across forms. If another form begins during the wait, the session number has changed, but `linkOrSaveCare()` does not compare it. Id 31 lands in the new form, and only afterwards does `runSave()` notice the new session and return. The new form is then linked to a contact it never named, and because `linkOrSaveCare()` returns early when a link exists, its own save would keep that link.

The remedy is to copy the form before the first wait and to send that copy. The class already has a suitable type: `Draft` holds everything the user can change, and `draft()` fills it. `runSave()` runs at once up to its first real wait, as the comment in `save()` says, so a copy taken at its top holds the values that have just been checked. The start and end times are computed there too, which lets `startAt()` stay in use.

I considered repeating the checks after the wait instead. That would stop an end before the start, but it would leave the user with a refused save after the contact had already been created, and it would do nothing about a link to the wrong name. Blocking changes while saving is not practical here either, since many fields are plain member properties without a setter that could refuse a value.

Because the copy now decides what reaches the server, the way `draft()` fills it matters more. At present the values are given by position, and its comment warns that neighbours of the same type could swap without a compile error. Until now such a swap would have been harmless as long as both snapshots had it; from now on it would send the notes as the title. Designated initializers remove that risk, and the defaulted comparison in `Draft` already requires C++20. The same approach serves `DetailFields`, which is spelled out by position in `showSaveCare()`, `linkOrSaveCare()` and `runSave()` and can be built in one helper.

The contact id is the one value that the copy cannot hold beforehand. `linkOrSaveCare()` returns nothing and leaves its result in the form, and I keep its signature because it is declared in the header. So I need a rule for which contact belongs to the copy. I compare what each side names: the doctor, or the place when there is no doctor or the event is an analysis. If the copy and the form still name the same care, the form's link is the right one, including one picked meanwhile for that same name.

If the names differ, the copy's name has to be looked up, and for that the created contact must be findable. I therefore put it into `m_suggestions` as a saved suggestion, and `savedNamed()` then finds it for "Dr. A" while the form already says "Dr. B". The event goes out with "Dr. A" and 31, and the form does not take over 31. I store the typed name in that suggestion rather than the returned one, so that the lookup does not depend on how the server writes the name.

Keeping the contact in the list also solves a second problem. Suppose the event request fails after the contact was created, and the user changes the doctor's name and then types it back. Changing the name probably clears the link, and the old list does not contain the new contact, so the next save would create a second one. With the contact in the list, the lookup finds 31 and links it. The list is meant to hold each name once, so an entry from past appointments with the same normalized name and sort gives way to the saved one.

Several things stay as they are. A contact that cannot be created is still only logged, and the event is saved without a link. An existing contact is linked even when `m_saveCare` is false, because that switch governs only creation. A save whose form has been replaced during the first wait still ends before the event is sent. The comment there needs a new reason, though, since the fields no longer come from the new form; `m_event` does, and it decides between an update and a creation.

One consequence should be stated plainly: changes typed during the contact request no longer travel with the event. They stay in the form, so they are still there if the save fails. After a success, `saved` is emitted as before, and a listener probably closes the form. Changes made during the event request itself were never sent, so both waits now follow the same rule.

Tests should hold the contact request open and act during the wait. One should move the start past the end and expect the original times in the event request. Another should change the doctor and expect the old name with the new contact's id. A third should begin another form, answer the contact request, and expect that the new form's own save does not carry that id. A last one should fail the event request, change the doctor's name and restore it, save again, and expect a single contact creation in total.

@@ -2,9 +2,10 @@
  * Keeps the fields of an event form from their starting values to the stored result. A begin call
  * resets the fields, fills them, starts loading care suggestions and then takes a snapshot,
  * against which later changes are measured. Setters and picked suggestions write the fields and
- * emit changed, on which the bound properties are read again. Saving settles the care contact
- * first and sends the event after it. Loading, saving and deleting are started with the current
- * session number and compare it after waiting, to notice that another form has begun.
+ * emit changed, on which the bound properties are read again. Saving copies the fields, settles
+ * the care contact first and then sends the event from that copy. Loading, saving and deleting are
+ * started with the current session number and compare it after waiting, to notice that another form
+ * has begun.
  */
 #include "features/calendar/event_editor_state.h"
 
@@ -48,6 +49,86 @@
 // is split into them.
 QDateTime now() {
     return Clock::instance().now().toLocalTime();
+}
+
+// The fields that the rules for appointment details and care contacts read. The form is the
+// editor's Draft; that type is private to the class and cannot be named here, so it is deduced.
+template <typename Form>
+DetailFields detailFields(const Form& form) {
+    return {.practitioner = form.practitioner,
+            .specialty = form.specialty,
+            .organization = form.organization,
+            .address = form.address,
+            .price = form.price,
+            .currency = form.currency,
+            .paymentStatus = form.paymentStatus,
+            .careContactId = form.careContactId};
+}
+
+// The doctor or place that a form's care contact stands for; the text is empty when neither is
+// given.
+struct CareName {
+    QString text;
+    bool isPlace = false;
+    bool operator==(const CareName&) const = default;
+};
+
+// A named doctor counts alone, and the place counts only without one. For an analysis the doctor's
+// field is treated as blank, so the place decides.
+template <typename Form>
+CareName careName(const Form& form) {
+    const QString doctor =
+        form.category == EventCategory::analysis ? QString() : form.practitioner.trimmed();
+    if (!doctor.isEmpty())
+        return {doctor, false};
+    return {form.organization.trimmed(), true};
+}
+
+// The saved contact that carries the name, if there is one.
+std::optional<qint64> savedContactId(const std::vector<CareSuggestion>& suggestions,
+                                     const CareName& care) {
+    if (care.text.isEmpty())
+        return std::nullopt;
+    const std::optional<CareSuggestion> saved = savedNamed(suggestions, care.text, care.isPlace);
+    return saved ? saved->contactId : std::nullopt;
+}
+
+// The contact to create for a name that no saved contact carries.
+template <typename Form>
+CareContactDraft contactDraft(const UnsavedCare& care, const Form& form,
+                              std::optional<qint64> person) {
+    CareContactDraft draft;
+    draft.kind = care.isPlace ? QStringLiteral("clinic") : QStringLiteral("specialist");
+    draft.name = care.name;
+    draft.specialty = care.isPlace ? QString() : form.specialty;
+    draft.organization = care.isPlace ? QString() : form.organization;
+    draft.address = form.address;
+    if (person)
+        draft.assign(*person);
+    return draft;
+}
+
+// Adds a contact that was just created to the suggestions. Saved contacts stand first there, and
+// each name is held once, so an entry from past appointments with the same name gives way.
+void addCreated(std::vector<CareSuggestion>& suggestions, const CareContact& contact,
+                const UnsavedCare& care, std::optional<qint64> person) {
+    const QString name = normalizedCareName(care.name);
+    std::erase_if(suggestions, [&](const CareSuggestion& s) {
+        return !s.contactId && s.isPlace == care.isPlace && normalizedCareName(s.name) == name;
+    });
+    CareSuggestion created;
+    // The name as typed, so that the form's text finds the contact however the server writes it.
+    created.name = care.name;
+    created.isPlace = care.isPlace;
+    created.kind = contact.kind;
+    created.kindLabel = contact.kindLabel();
+    created.specialty = contact.specialty;
+    created.organization = contact.organization;
+    created.address = contact.address;
+    created.contactId = contact.id;
+    const std::vector<qint64>& people = contact.profileIds;
+    created.forPerson = person && std::find(people.begin(), people.end(), *person) != people.end();
+    suggestions.insert(suggestions.begin(), std::move(created));
 }
 
 // Notes made up of spaces alone are sent as no value rather than as blank text.
@@ -104,14 +185,29 @@
     m_saveCare = true;
 }
 
-// The values fill Draft by position, and neighbours of the same type would swap without a compile
-// error. A new field has to be added at the same place in both, or modified() does not notice it.
+// A save sends the event from such a copy, so each value names the member it fills: by position,
+// neighbours of the same type could swap without a compile error. A new field has to be added here
+// as well, or modified() does not notice it and a save cannot send it.
 // The suggestions and the saving flag stay out, since they are not the user's input.
 EventEditorState::Draft EventEditorState::draft() const {
-    return {m_title,           m_notes,        m_practitioner, m_specialty,     m_organization,
-            m_address,         m_price,        m_currency,     m_paymentStatus, m_careContactId,
-            m_category,        m_selectedDate, m_startTime,    m_endTime,       m_confirmed,
-            m_reminderMinutes, m_conditionIds, m_saveCare};
+    return {.title = m_title,
+            .notes = m_notes,
+            .practitioner = m_practitioner,
+            .specialty = m_specialty,
+            .organization = m_organization,
+            .address = m_address,
+            .price = m_price,
+            .currency = m_currency,
+            .paymentStatus = m_paymentStatus,
+            .careContactId = m_careContactId,
+            .category = m_category,
+            .date = m_selectedDate,
+            .start = m_startTime,
+            .end = m_endTime,
+            .confirmed = m_confirmed,
+            .reminderMinutes = m_reminderMinutes,
+            .conditionIds = m_conditionIds,
+            .saveCare = m_saveCare};
 }
 
 // Has to come last in a begin call: whatever is set after the snapshot counts as the user's
@@ -225,11 +321,9 @@
 // save agree. hasDetails() is asked first because unsavedCare() does not turn away categories
 // without details.
 bool EventEditorState::showSaveCare() const {
-    return hasDetails() && unsavedCare(m_category,
-                                       {m_practitioner, m_specialty, m_organization, m_address,
-                                        m_price, m_currency, m_paymentStatus, m_careContactId},
-                                       m_suggestions, m_suggestionsLoaded)
-                               .has_value();
+    return hasDetails() &&
+           unsavedCare(m_category, detailFields(draft()), m_suggestions, m_suggestionsLoaded)
+               .has_value();
 }
 
 // The value is the enum's number, and chooseCategory() turns it back by searching the same list of
@@ -540,50 +634,46 @@
     if (!endError().isEmpty() || !priceError().isEmpty())
         return;
     // Has to be set before runSave(), which runs at once up to its first real wait and clears the
-    // flag itself when it ends.
+    // flag itself when it ends. It copies the fields before that wait, so the values checked above
+    // are the ones it sends.
     m_saving = true;
     Q_EMIT changed();
     runSave(m_session);
 }
 
-// The outcome is left in m_careContactId, so runSave() has to await this before it collects the
-// details.
+// The outcome is left in m_careContactId, and a contact created here in m_suggestions as well, so
+// runSave() has to await this before it settles the link of its copy.
 QCoro::Task<void> EventEditorState::linkOrSaveCare() {
     if (!hasDetails() || m_careContactId)
         co_return;
-    const QString doctor = isAnalysis() ? QString() : m_practitioner.trimmed();
-    const QString place = m_organization.trimmed();
-    // A named doctor is looked up alone, and the place counts only without one. For an analysis
-    // the doctor's field is treated as blank, so the place decides.
-    const std::optional<CareSuggestion> saved =
-        !doctor.isEmpty()  ? savedNamed(m_suggestions, doctor, false)
-        : !place.isEmpty() ? savedNamed(m_suggestions, place, true)
-                           : std::nullopt;
+    const quint64 session = m_session;
+    const Draft form = draft();
+    const CareName care = careName(form);
     // Linking a contact that already exists does not depend on m_saveCare; that switch governs
     // only the creation of a new one.
-    if (saved) {
-        m_careContactId = saved->contactId;
+    if (const std::optional<qint64> saved = savedContactId(m_suggestions, care)) {
+        m_careContactId = saved;
         co_return;
     }
     const std::optional<UnsavedCare> unsaved =
-        unsavedCare(m_category,
-                    {m_practitioner, m_specialty, m_organization, m_address, m_price, m_currency,
-                     m_paymentStatus, m_careContactId},
-                    m_suggestions, m_suggestionsLoaded);
-    if (!unsaved || !m_saveCare)
+        unsavedCare(form.category, detailFields(form), m_suggestions, m_suggestionsLoaded);
+    if (!unsaved || !form.saveCare)
         co_return;
-    CareContactDraft draft;
-    draft.kind = unsaved->isPlace ? QStringLiteral("clinic") : QStringLiteral("specialist");
-    draft.name = unsaved->name;
-    draft.specialty = unsaved->isPlace ? QString() : m_specialty;
-    draft.organization = unsaved->isPlace ? QString() : m_organization;
-    draft.address = m_address;
-    if (const std::optional<qint64> person = activePersonId())
-        draft.assign(*person);
+    const std::optional<qint64> person = activePersonId();
+    CareContactDraft wanted = contactDraft(*unsaved, form, person);
     QPointer<EventEditorState> self(this);
     try {
-        const CareContact contact = co_await FamilyCareApi::create(std::move(draft));
-        if (self)
+        const CareContact contact = co_await FamilyCareApi::create(std::move(wanted));
+        // A form begun during the wait has its own names and suggestions, and this contact is not
+        // its concern.
+        if (!self || session != m_session)
+            co_return;
+        // Kept in the list, so that the same name finds the contact again when the event is not
+        // saved and the link is lost to a change of the name.
+        addCreated(m_suggestions, contact, *unsaved, person);
+        // The form takes the link only if it still names this care and no other contact was picked
+        // during the wait.
+        if (!m_careContactId && careName(draft()) == care)
             m_careContactId = contact.id;
     } catch (...) {
         // Caught here so that the event is still saved, just without a link to a contact.
@@ -595,30 +685,37 @@
 QCoro::Task<void> EventEditorState::runSave(quint64 session) {
     QPointer<EventEditorState> self(this);
     const auto t = T();
+    // The user's input is read here, before the first wait. The fields can still change while the
+    // requests run, and the server has to get what save() checked.
+    Draft form = draft();
+    const QDateTime start = startAt();
+    const std::optional<QDateTime> end =
+        form.end ? std::optional<QDateTime>(QDateTime(form.date, *form.end, Qt::LocalTime))
+                 : std::nullopt;
     try {
         co_await linkOrSaveCare();
-        // Nothing of the event has been sent yet. If another form began during the wait, its
-        // fields would be read below, so the save ends here.
+        // Nothing of the event has been sent yet. If another form began during the wait, m_event
+        // below would be that form's, so the save ends here.
         if (!self || session != m_session)
             co_return;
-        const AppointmentDetails details =
-            collectDetails(m_category, {m_practitioner, m_specialty, m_organization, m_address,
-                                        m_price, m_currency, m_paymentStatus, m_careContactId});
-        const QDateTime start = startAt();
-        const std::optional<QDateTime> end =
-            m_endTime
-                ? std::optional<QDateTime>(QDateTime(m_selectedDate, *m_endTime, Qt::LocalTime))
-                : std::nullopt;
+        // The link is the one value settled during the wait. The form's link belongs to the copy
+        // while both name the same care; otherwise the copy's name is looked up by itself.
+        if (!form.careContactId) {
+            const CareName care = careName(form);
+            form.careContactId = careName(draft()) == care ? m_careContactId
+                                                           : savedContactId(m_suggestions, care);
+        }
+        const AppointmentDetails details = collectDetails(form.category, detailFields(form));
         // The fields a new event and a change of one both carry.
         const auto fill = [&](auto& fields) {
-            fields.title = m_title.trimmed();
-            fields.category = m_category;
+            fields.title = form.title.trimmed();
+            fields.category = form.category;
             fields.startTime = start;
             // On a change, a cleared value travels as null, so the server forgets it.
             fields.endTime = end;
-            fields.notes = trimmedOrNone(m_notes);
-            fields.isConfirmed = m_confirmed;
-            fields.reminderMinutes = m_reminderMinutes;
+            fields.notes = trimmedOrNone(form.notes);
+            fields.isConfirmed = form.confirmed;
+            fields.reminderMinutes = form.reminderMinutes;
             fields.details = details;
         };
         CalendarScheduledEvent stored;
@@ -631,7 +728,7 @@
             fill(event);
             // The links travel with a new event only; the changes of an existing one do not carry
             // them.
-            event.conditionIds = m_conditionIds;
+            event.conditionIds = form.conditionIds;
             stored = co_await CalendarEventsApi::createEvent(std::move(event));
         }
         // Comes before the session check: the server has the event by now, so the calendar has to
